The CLI tests take the program's output apart in several ways: separate loops for lines and for tab-separated cells, a hand-written search for the first cell, and counts of newline characters. The line loop never ends when the text lacks its final newline, so a regression there would hang the test program instead of failing a check. The newline counts miss such an unfinished last line altogether. Output should be split in one consistent way, and an unfinished last line should be a reported failure showing the leftover text. What the tests expect of the program stays as it is.

Lines and Cells are nearly the same loop. Both search for a separator from begin, store the substring and move begin past the separator. They differ in the separator and in how they stop: Cells returns when find gives npos, while Lines relies on begin reaching text.size(). Alongside them, BatchFromStandardInput and StrictBatchGoesOn count '\n' characters to learn how many lines were written, the check on 20000 messages does the same, and the loop that fills gains cuts out the first cell with its own find and substr.

The stop condition in Lines is a real defect and not just a matter of style. For "a\nb\n" it works: the pieces are "a" and "b", begin becomes 4, and the loop ends. For "a\nb" the second find gives npos, and substr still yields "b", but begin = end + 1 then wraps around to 0. The loop starts again at "a" and keeps adding "a" and "b" until memory runs out. A program that forgot its last newline would therefore show up as a hung test run, with nothing saying which check went wrong.

The newline counts have the opposite weakness. If the JSON batch wrote two complete lines followed by a stray fragment, std::count would still give 2 and that check would pass. Counting separators and counting lines agree only when the text ends with a separator, and none of the counting lines checks that.

I want one function, Split, that uses the loop from Cells, because that loop already handles the end of the text correctly: whatever follows the last separator is a piece, even an empty one. Cells then becomes Split on '\t' with identical results, including an empty last cell. Lines becomes Split on '\n' plus the one rule that is specific to lines, namely that the empty piece after the final newline is not a line. For "a\nb\n" Split gives "a", "b" and "", and Lines drops the last piece, so callers get "a" and "b" as they do today. Empty text gives a single empty piece, which is dropped, so the result is still an empty vector. An empty line in the middle or just before the end also survives, since only one trailing piece is removed.

For text without a final newline, simply returning the fragment as another line would cure the hang, but it would also let a size check pass on unfinished output. So Lines expects the last piece to be empty and reports the fragment if it is not. With "a\nb" the test fails, showing "b" and the words "the last line has no end", and Lines still returns "a" and "b" so that the following checks can run. EXPECT_EQ suits this because Lines returns a value, and the fatal ASSERT macros only work in functions returning void.

With that expectation in place, the newline counts can become Lines(...).size() without losing strictness. A text that passes has exactly as many newlines as lines, so 2, 5 and 20000 remain the right numbers, and a trailing fragment is now caught as well. The literals become unsigned to match size(). Building 20000 short strings in the message test is probably negligible next to running the batch that produces them. In the gains loop, Cells(line).front() equals the old substr in both cases, with or without a tab, and front() is safe because Split always returns at least one piece.

BatchFromStandardInput comes before the present definition of Lines, so Split and Lines have to move above that test. Cells can stay where it is, since its uses come later. The alternative of repairing only the loop in Lines would be smaller, but it would leave two copies of the same search and the counts that overlook a fragment.

The existing checks already pin down the helpers' ordinary behaviour through the line counts and the list of gains. The batch and strict checks should pass unchanged, provided the program ends each of those outputs with a newline; the messages expected in StrictBatchGoesOn do end that way. I see no need for a separate test of the helpers, because the new expectation runs wherever Lines is used.

@@ -115,23 +115,33 @@
     EXPECT_NE(std::string_view(biquad::Version), "");
 }
 
+// The pieces of a text between its separators, at least one: what follows the last separator is a
+// piece too, also when it is empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) return pieces;
+        begin = end + 1;
+    }
+}
+
+// The lines of an output without their ends; a last line that is not ended fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line has no end";
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 TEST(Cli, BatchFromStandardInput) {
     Transcript t;
     EXPECT_EQ(t.Run({"--batch", "--format=json"}, "4,200,200,96000\n4,200,200,+NAN\n"), 1);
     EXPECT_TRUE(t.out.starts_with("{\"inputs\":{\"GainDb\":\"4\",")) << t.out;
-    EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '\n'), 2);
+    EXPECT_EQ(Lines(t.out).size(), 2u);
     EXPECT_EQ(t.err, "line 2: Invalid floating point operation.\n");
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return lines;
 }
 
 // By default the response is listed at the plot's 415 frequencies, the values the plot draws, and
@@ -242,7 +252,7 @@
     Transcript t;
     EXPECT_EQ(t.Run({"--batch", "--strict"}, "4,200,200,96000\n3,1,10,192000\nGainDb,BW,Fc,Fs\n-6,1000,1000,48000\n"),
               1);
-    EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '\n'), 5);  // the header and four designs
+    EXPECT_EQ(Lines(t.out).size(), 5u);  // the header and four designs
     EXPECT_EQ(t.err,
               "line 2: strict: codes.stable: false, the pole radius of the codes is 1.000000000\n"
               "line 2: strict: codes.deviation_db: 2.957281 dB exceeds the tolerance of 0.100000 dB\n"
@@ -254,16 +264,7 @@
               "line 3: strict: codes: the levels faulted: Invalid floating point operation.\n");
 }
 
-std::vector<std::string> Cells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = line.find('\t', begin);
-        cells.push_back(line.substr(begin, end - begin));
-        if (end == std::string::npos) return cells;
-        begin = end + 1;
-    }
-}
+std::vector<std::string> Cells(const std::string& line) { return Split(line, '\t'); }
 
 // The full batch's output with the left-out parts taken away: in TSV the columns the header names
 // codes.* and *.exact, in JSON Lines the members "exact", "codes" and "codes_reason".
@@ -394,7 +395,7 @@
     const std::string a = dir + "/a.csv", b = dir + "/b.tsv", none = dir + "/none";
     EXPECT_EQ(t.RunOwned({"--batch", "--no-header", a, "-", none, b}, "GainDb,BW,Fc,Fs\n12,50,60,44100\n"), 1);
     std::vector<std::string> gains;
-    for (const std::string& line : Lines(t.out)) gains.push_back(line.substr(0, line.find('\t')));
+    for (const std::string& line : Lines(t.out)) gains.push_back(Cells(line).front());
     EXPECT_EQ(gains, (std::vector<std::string>{"4", "12", "-6"}));
     EXPECT_EQ(t.err, a +
                          ": line 1: a header (four words, no numbers); skipped\n"
@@ -511,7 +512,7 @@
     for (int i = 0; i < 20000; ++i) input += "4,+NAN,200,96000\n";
     MemorySource in(input);
     EXPECT_EQ(cli::RunCli({"--batch"}, in, out, err), 1);
-    EXPECT_EQ(std::count(err.text.begin(), err.text.end(), '\n'), 20000);
+    EXPECT_EQ(Lines(err.text).size(), 20000u);
     // The messages go out with each block of output (or when they fill a block themselves).
     EXPECT_LE(err.writes, static_cast<int>((out.text.size() + err.text.size()) / cli::BufferedOutput::FlushSize) + 2);
 
